In builds that target AVX2, alpha noise still runs four pixels at a time. A row whose amount or offset is too large for 16-bit lanes is done entirely one pixel at a time. In those builds, let the alpha noise kernels, masked and unmasked, take eight pixels per step for any amount and offset, so that wide rows cost less. The bytes written must not change, and other builds must behave as before.

AlphaRowWide works in 16-bit lanes, four pixels per step, whatever instruction set the build targets. Those lanes are also why it has limits: if FitsWide(amount) fails, or offset lies outside -1024 .. 1024, it returns 0 and the caller's AddAlpha loop does the whole row. A build that targets AVX2 therefore leaves half of each register unused on ordinary rows, and gets no vector work at all on rows with a large amount or offset. The only intrinsics header included is emmintrin.h, so immintrin.h has to come in for such builds.

I put an eight-pixel loop at the start of AlphaRowWide under `__AVX2__`, ahead of the limit check. Widening the 16-bit arithmetic to 256 bits would carry the same limits along, and the 256-bit pack and unpack instructions work within each 128-bit half, which makes the lane order awkward. With 32-bit lanes each pixel keeps its own lane: shift alpha down, multiply, shift the product right arithmetically by 14, add the offset, clamp to 0 .. 255 and shift back up. This is ordinary int arithmetic, so the loop needs no range test. A compile-time switch also leaves other builds on the path they have now, without runtime CPU detection.

The index i now has to be declared first and shared by both loops. The limit check must return i instead of 0, because returning 0 would make the caller process finished pixels again, and with dst equal to src that would add the noise twice. For action 0 I can negate the noise number itself, since -32768 has a negative in 32 bits; the 16-bit code negates the amount for exactly that reason. The masked form loads eight mask bytes, widens them to 32 bits and keeps the source pixel where the byte is zero, so any nonzero byte still counts as chosen.

Take an unmasked row of width 20 with amount 50 and offset 0. Today it takes five steps of four; with AVX2 it takes two steps of eight and one of four. A pixel with alpha 200 and v = 16384 under action 0 gives 150 either way. With v = -1 and action 1 the product is -50, the shift rounds it down to -1, and the result is 199 in both. With amount 20000 today's code returns 0 at once. In the new code the first sixteen pixels go through the AVX2 loop, and the caller gets 16 and finishes the last four.

A test should compare rows against single-pixel calls, which are too short for any vector loop. It should cover widths around 8 and 16, amounts on both sides of 16383, offsets on both sides of 1024, v = -32768, mask bytes other than 1, and dst equal to src. It exercises the new loop only when compiled for AVX2, so whether the test build has such a configuration still has to be checked. I leave colour noise and the ink fills alone, because this need comes from the alpha path.

@@ -4,11 +4,15 @@
  * which handles four pixels at a time with SSE2 and hands the index of the first untouched pixel
  * to a one-pixel loop. Both paths must give identical bytes, because the row width and the size of
  * the amounts decide which one a pixel takes. Pixels are loaded before they are stored, so dst may
- * be the same row as src. No state is kept between calls.
+ * be the same row as src. No state is kept between calls. Builds that target AVX2 do alpha noise
+ * eight pixels at a time first; that path must give the same bytes too.
  */
 #include "imaging/NoiseKernels.h"
 
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -176,21 +180,45 @@
         ColourRow<false, Masked>(src, dst, width, vr, vg, vb, ar, ag, ab, mask);
 }
 
-// Four alphas at a time in 16-bit lanes: alpha + ((+/-v x amount) >> 14) + offset, the sums
+// With AVX2, eight alphas at a time in 32-bit lanes first. Then, in any build, four at a time in
+// 16-bit lanes: alpha + ((+/-v x amount) >> 14) + offset, the sums
 // saturating in 16 bits and then narrowed to 0 .. 255. With |offset| <= 1024 a sum that saturates
 // lies far outside 0 .. 255 either way, so the result is the exact one.
 template <bool Masked>
 int32_t AlphaRowWide(const uint32_t* src, uint32_t* dst, int32_t width, const int32_t* v, int32_t amount,
                      int32_t offset, uint8_t action, const uint8_t* mask)
 {
-    // Returning 0 leaves the whole row to the caller's AddAlpha loop, which has no such limits.
+    int32_t i = 0;
+#ifdef __AVX2__
+    // The lanes are as wide as the ints of AddAlpha, so amount and offset need no limits here.
+    const __m256i none = _mm256_setzero_si256(), full = _mm256_set1_epi32(255);
+    const __m256i rgb = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i amounts = _mm256_set1_epi32(amount), offsets = _mm256_set1_epi32(offset);
+    for (; i + 8 <= width; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+        __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
+        if (action == 0)
+            n = _mm256_sub_epi32(none, n);
+        // The arithmetic shift rounds down, as in AddAlpha.
+        const __m256i noise = _mm256_srai_epi32(_mm256_mullo_epi32(n, amounts), 14);
+        const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_srli_epi32(p, 24), noise), offsets);
+        const __m256i limited = _mm256_min_epi32(_mm256_max_epi32(sum, none), full);
+        __m256i out = _mm256_or_si256(_mm256_and_si256(p, rgb), _mm256_slli_epi32(limited, 24));
+        if (Masked) {
+            const __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)));
+            out = _mm256_blendv_epi8(out, p, _mm256_cmpeq_epi32(m, none));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), out);
+    }
+#endif
+    // Leaves the rest of the row to the caller's AddAlpha loop, which has no such limits. Without
+    // AVX2 i is still 0 and that is the whole row.
     if (!FitsWide(amount) || offset < -1024 || offset > 1024)
-        return 0;
+        return i;
     const __m128i zero = _mm_setzero_si128(), colours = _mm_set1_epi32(0x00FFFFFF);
     // The amount is negated rather than v, since -32768 has no 16-bit negative; the product is the
     // same.
     const __m128i a = _mm_set1_epi16(int16_t(action == 0 ? -amount : amount)), o = _mm_set1_epi16(int16_t(offset));
-    int32_t i = 0;
     for (; i + 4 <= width; i += 4) {
         const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i alpha = _mm_packs_epi32(_mm_srli_epi32(p, 24), zero);
